What we know about a property type is scattered. The menu table holds its code, label and offered transactions, but whether it has land and building areas is a separate list of codes, and the special labels for a presale villa and a monthly-rent one-room are hard-coded elsewhere. Publication states have the same problem: their stored numbers, names and places of display are spelled out in separate functions. A new type or state can easily be added in one place and silently missed in another. Please state these facts once per type and once per state, with every lookup result unchanged.

The present code describes a property type in three places. `buildTypes` gives the code, the label and the transaction letters. `hasLandAndBuildingAreas` keeps its own list of ten codes. The two-argument `propertyTypeLabel` compares against `villa` with `B` and `wonroom` with `W` directly. Nothing ties these together except the spelling of the codes.

The cost shows when somebody extends the table. If a new kind of building goes into `buildTypes` and its author forgets the list in `hasLandAndBuildingAreas`, the code still compiles, the menu shows the type, and the function answers false. Buyer matching asks that question, so the mistake would probably surface as a wrong area comparison far from its cause. A misspelled code in the list fails in the same silent way.

Publication states repeat the pattern. The switch in `publicationStateFrom` lists the numbers 0, 1, 2, 3 and 7. `isShownOnInternet` and `isShownInClubs` each name two states, and `publicationName` has another switch for the texts. A reader who wants to know what `ClubsAndInternet` means has to put the answer together from four functions.

I want one row per type and one row per state, with the functions reading from those rows. The obvious alternative for types is to put more members into `PropertyType` itself. That struct is public and has exactly three members, and the extra facts are only needed to answer questions that already have functions. Widening it would push internal details onto everyone who holds a `PropertyType`, so I keep a private `TypeRow` and leave the public struct as it is.

`TypeRow` holds the three strings, a `landAndBuilding` flag, and a pair of pointers, `renamedBy` and `otherLabel`. The flag and the pointers have default values, so an ordinary type such as `apt` still needs only three entries. One pair is enough, because the present code gives a special label to `villa` for one letter and to `wonroom` for one letter. A list of pairs per type would be more general, but no type has a use for it.

The rows are `constexpr` arrays of plain `const char*`. They need no construction at start-up and there is no initialization order to worry about. `buildTypes` walks `typeRows` and converts each row into a `PropertyType`, with Latin-1 for codes and letters and UTF-8 for the Korean labels, exactly as its lambda does now. The array keeps the sequence of the present list, from `apt` to `budongsan`, because that sequence is the menu order.

Take `hasLandAndBuildingAreas("gong")`. Today the string is found in the separate list and the result is true. With the new code, `findTypeRow` returns the row for `gong`, whose flag is set, and the result is again true. For `land` the present list has no entry and the result is false; the new row exists but leaves the flag at its default, so the result is still false. An unknown code finds no row, and the null check turns that into false as well.

For labels, `propertyTypeLabel("villa", "B")` gives 빌라트 today through the first comparison. In the new version the `villa` row has `renamedBy` equal to "B", so the function returns its `otherLabel`, which is the same text. `propertyTypeLabel("villa", "M")` does not match and falls through to the plain label, 빌라/다세대. An unknown type also falls through to the one-argument function, just as it does now.

There is one trap in that comparison. Most rows have a null `renamedBy`, and a `QLatin1String` made from a null pointer compares equal to an empty `QString`. Without a guard, `propertyTypeLabel("apt", "")` would take the special branch and return an empty label instead of 아파트. So the condition tests `renamedBy` itself before it compares, and an empty transaction gets the plain label.

For states, `StateRow` holds the enum value, the two display flags and the name. `findStateRow` takes the stored number and compares it with `stateValue(row.state)`. The number is therefore not written a second time beside the enum. This works because the enum's values are the stored numbers: the present switch maps 7 to `Clubs`, and `Clubs` is declared as 7.

With this, a stored value of 3 gives `ClubsAndInternet` both before and after, by a `case` today and by the fourth row afterwards. A stored 4 reaches `default` today and gives `std::nullopt`; with the new code no row matches it, and the function returns `std::nullopt` too. The handling of null values and of text that fails to parse sits ahead of this step, so I do not touch it.

The names need some care with empty results. `publicationName` returns a default-constructed `QString` for `Unpublished` and `Archived`. I give those rows a null name and return `QString()` explicitly when the name is null, so the result stays null as well as empty. A value cast to the enum that matches no row gets the same answer, and both display functions return false for it, which is what their present comparisons give.

There is a small price. `publicationName` and the two special type labels use `QStringLiteral` today, which needs no allocation, while `QString::fromUtf8` builds a string on each call. The names are only a few characters long, and `publicationName` supplies texts for dialogs, so I accept that in return for readable constant rows. The lookups are linear, but 19 types and 5 states are too few to justify a hash. The opening comment also needs a correction, because the list of types is now derived from the rows.

Tests should fix the results for the whole tables, since moving facts around is where a slip could happen. One should go through all 19 codes and check that exactly the ten with both areas answer true. Another should check `villa` and `wonroom` against all four letters and the empty string. A third should cover each of the five states for stored value, both display questions and name, and add 4 as a number that names no state. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of property types and the transaction letters each offers, with lookups by
  * code and label, display labels, and the mapping between stored publication states and
- * PublicationState. The table is built on the first call to propertyTypes() and kept for the
+ * PublicationState. Each type and each state has one constant row that holds its facts. The list
+ * of types is built from the rows on the first call to propertyTypes() and kept for the
  * program's life, so the pointers the find functions return stay valid. Helpers on
  * PublicationState classify a state by where it is shown, and combinedAmount computes the
  * rent-plus-deposit figure with saturation.
@@ -19,27 +20,71 @@
 
 namespace {
 
+// The facts of one property type. Codes and transaction letters are ASCII and read as Latin-1;
+// labels are Korean and read as UTF-8.
+struct TypeRow {
+    const char* code;
+    const char* label;
+    const char* transactions;     // the letters offered: "MW" offers only sale and monthly rent
+    bool landAndBuilding = false; // has a land area and a building area
+    // The transaction that gives the type another label, and that label; null for none.
+    const char* renamedBy = nullptr;
+    const char* otherLabel = nullptr;
+};
+
+// This order is the menu order propertyTypes() returns.
+constexpr TypeRow typeRows[] = {
+    {"apt", "아파트", "MJWB"},
+    {"villa", "빌라/다세대", "MJWB", false, "B", "빌라트"},
+    {"opistel", "오피스텔", "MJWB"},             {"dan", "단독주택", "MJW", true},
+    {"dagagu", "다가구주택", "MJW", true},       {"junwon", "전원/농가/별장", "MJW", true},
+    {"gunmul", "건물", "MW", true},              {"bgsang", "분양상가", "MW"},
+    {"wonroom", "원룸/투룸", "MJW", false, "W", "원/투/쓰리룸"},
+    {"jumpo", "점포/업소/상가", "MJW"},          {"office", "사무실", "MJW"},
+    {"hotel", "호텔", "MJW", true},              {"motel", "모텔", "MJW", true},
+    {"sanjang", "여인숙/산장/팬션", "MJW", true}, {"gong", "공장", "MJW", true},
+    {"mulru", "물류창고", "MJW", true},          {"joouso", "주유소", "MJW", true},
+    {"land", "토지", "MJW"},                     {"budongsan", "기타물건", "MJW"},
+};
+
+// The facts of one publication state: where it is shown, and its name in UTF-8, null for the
+// states that are not published.
+struct StateRow {
+    PublicationState state;
+    bool onInternet;
+    bool inClubs;
+    const char* name;
+};
+
+constexpr StateRow stateRows[] = {
+    {PublicationState::Unpublished, false, false, nullptr},
+    {PublicationState::Internet, true, false, "인터넷"},
+    {PublicationState::Archived, false, false, nullptr},
+    {PublicationState::ClubsAndInternet, true, true, "테란클럽 + 인터넷"},
+    {PublicationState::Clubs, false, true, "테란클럽"},
+};
+
 QList<PropertyType> buildTypes() {
-    // Codes and transaction letters are ASCII and read as Latin-1; labels are Korean and read as
-    // UTF-8.
-    const auto type = [](const char* code, const char* label, const char* transactions) {
-        return PropertyType{QString::fromLatin1(code), QString::fromUtf8(label),
-                            QString::fromLatin1(transactions)};
-    };
-    // This order is the menu order propertyTypes() returns; each transactions string lists the
-    // letters offered, so "MW" for 건물 offers only sale and monthly rent.
-    return {
-        type("apt", "아파트", "MJWB"),        type("villa", "빌라/다세대", "MJWB"),
-        type("opistel", "오피스텔", "MJWB"),  type("dan", "단독주택", "MJW"),
-        type("dagagu", "다가구주택", "MJW"),  type("junwon", "전원/농가/별장", "MJW"),
-        type("gunmul", "건물", "MW"),         type("bgsang", "분양상가", "MW"),
-        type("wonroom", "원룸/투룸", "MJW"),  type("jumpo", "점포/업소/상가", "MJW"),
-        type("office", "사무실", "MJW"),      type("hotel", "호텔", "MJW"),
-        type("motel", "모텔", "MJW"),         type("sanjang", "여인숙/산장/팬션", "MJW"),
-        type("gong", "공장", "MJW"),          type("mulru", "물류창고", "MJW"),
-        type("joouso", "주유소", "MJW"),      type("land", "토지", "MJW"),
-        type("budongsan", "기타물건", "MJW"),
-    };
+    QList<PropertyType> types;
+    for (const TypeRow& row : typeRows)
+        types.append(PropertyType{QString::fromLatin1(row.code), QString::fromUtf8(row.label),
+                                  QString::fromLatin1(row.transactions)});
+    return types;
+}
+
+const TypeRow* findTypeRow(const QString& tb) {
+    for (const TypeRow& row : typeRows)
+        if (tb == QLatin1String(row.code))
+            return &row;
+    return nullptr;
+}
+
+// The row of a stored number; nullptr for a number that names no state.
+const StateRow* findStateRow(int value) {
+    for (const StateRow& row : stateRows)
+        if (stateValue(row.state) == value)
+            return &row;
+    return nullptr;
 }
 
 // A single transaction letter, so that "" or "MJ" never counts as offered.
@@ -78,12 +123,8 @@
 }
 
 bool hasLandAndBuildingAreas(const QString& tb) {
-    static const QStringList codes{QStringLiteral("dan"),     QStringLiteral("dagagu"),
-                                   QStringLiteral("junwon"),  QStringLiteral("gunmul"),
-                                   QStringLiteral("hotel"),   QStringLiteral("motel"),
-                                   QStringLiteral("sanjang"), QStringLiteral("gong"),
-                                   QStringLiteral("joouso"),  QStringLiteral("mulru")};
-    return codes.contains(tb);
+    const TypeRow* row = findTypeRow(tb);
+    return row && row->landAndBuilding;
 }
 
 QString propertyTypeLabel(const QString& tb) {
@@ -92,12 +133,12 @@
 }
 
 QString propertyTypeLabel(const QString& tb, const QString& ty) {
-    // Only these two pairs get their own label; any other pair, including an unknown transaction,
-    // falls back to the plain type label.
-    if (tb == QLatin1String("villa") && ty == QLatin1String("B"))
-        return QStringLiteral("빌라트");
-    if (tb == QLatin1String("wonroom") && ty == QLatin1String("W"))
-        return QStringLiteral("원/투/쓰리룸");
+    // Only a pair named by the type's row gets its own label; any other pair, including an unknown
+    // transaction, falls back to the plain type label. A null renamedBy would equal an empty ty,
+    // so it is tested first.
+    const TypeRow* row = findTypeRow(tb);
+    if (row && row->renamedBy && ty == QLatin1String(row->renamedBy))
+        return QString::fromUtf8(row->otherLabel);
     return propertyTypeLabel(tb);
 }
 
@@ -140,20 +181,9 @@
         stored.typeId() == QMetaType::QString ? stored.toString().trimmed().toInt(&ok) : stored.toInt(&ok);
     if (!ok)
         return std::nullopt;
-    switch (value) {
-    case 0:
-        return PublicationState::Unpublished;
-    case 1:
-        return PublicationState::Internet;
-    case 2:
-        return PublicationState::Archived;
-    case 3:
-        return PublicationState::ClubsAndInternet;
-    case 7:
-        return PublicationState::Clubs;
-    default:
-        return std::nullopt;
-    }
+    if (const StateRow* row = findStateRow(value))
+        return row->state;
+    return std::nullopt;
 }
 
 int stateValue(PublicationState state) {
@@ -170,26 +200,18 @@
 }
 
 bool isShownOnInternet(PublicationState state) {
-    return state == PublicationState::Internet || state == PublicationState::ClubsAndInternet;
+    const StateRow* row = findStateRow(stateValue(state));
+    return row && row->onInternet;
 }
 
 bool isShownInClubs(PublicationState state) {
-    return state == PublicationState::Clubs || state == PublicationState::ClubsAndInternet;
+    const StateRow* row = findStateRow(stateValue(state));
+    return row && row->inClubs;
 }
 
 QString publicationName(PublicationState state) {
-    switch (state) {
-    case PublicationState::Internet:
-        return QStringLiteral("인터넷");
-    case PublicationState::ClubsAndInternet:
-        return QStringLiteral("테란클럽 + 인터넷");
-    case PublicationState::Clubs:
-        return QStringLiteral("테란클럽");
-    case PublicationState::Unpublished:
-    case PublicationState::Archived:
-        break;
-    }
-    return {};
+    const StateRow* row = findStateRow(stateValue(state));
+    return row && row->name ? QString::fromUtf8(row->name) : QString();
 }
 
 qint64 combinedAmount(qint64 moneyW, qint64 moneyB) {
